When libcurl refuses a setting of a request, `CurlTransfer::Perform` ignores the refusal and sends the request without it: with no proxy, a different time limit or another body length than the caller asked for. The caller cannot tell this from a request sent as configured. `Perform` should fail with a `std::runtime_error` that names the refused setting before anything is sent. A connect, total or idle time-out longer than libcurl takes should count as the longest one it takes, and a very large idle time-out must not turn into none. Requests with ordinary values should go out as today.

`Perform` configures the easy handle through a long row of `curl_easy_setopt` calls and then calls `handles_->Run()`. Each of those calls returns a `CURLcode`, and the present code discards all of them. A refused option therefore leaves no trace: the handle keeps the value it has after `curl_easy_reset`, and the transfer starts anyway.

The consequences depend on the option. If `CURLOPT_PROXY` cannot be stored because memory runs out, the handle has no proxy of ours, although the request names one. If `CURLOPT_CUSTOMREQUEST` is lost, a request with another verb goes out as a plain POST. In both cases the caller gets a normal looking response to a request that it did not describe, which is harder to diagnose than a failure.

Memory is not the only cause, because libcurl also checks values. An `uploadSize` of -2 is a good example. -1 means an unknown size, but libcurl refuses anything below that for `CURLOPT_POSTFIELDSIZE_LARGE`. Under the present lines the refusal is dropped, the size stays at its reset state, and the body is probably sent chunked as if -1 had been given. Under the new lines `Perform` throws before `Run`, with a text that contains `POSTFIELDSIZE_LARGE` and libcurl's own description of the error.

I put the check into one small function, `SetOption`, which makes the call and throws on any result but `CURLE_OK`. The alternative is to collect the codes and test them once before `Run`, but then the first failure is no longer tied to its option unless I also carry the option along. Throwing on the spot is simpler, and `std::runtime_error` is the type that callers of `Perform` already have to expect when no response arrives.

The message should say which setting failed, because "Out of memory" or "bad argument" alone does not help anyone. libcurl can translate an option number into its name with `curl_easy_option_by_id`, so I do not need a table or a text at each call. That lookup can return null, and in that case I print the number. The value itself stays out of the text, since for some of these options it is a password.

`SetOption` has to be a template, because `curl_easy_setopt` is variadic and takes a `long`, a `curl_off_t` or a pointer depending on the option. Wrapping it hides the argument one level deeper, so a `static_assert` limits the value to those three kinds. This has one visible effect: `CURL_HTTP_VERSION_1_1` is passed bare today, and in libcurl headers where it is an enumerator it is not a `long`. It gets the same `static_cast<long>` that the proxy type and the proxy authentication scheme already have.

Checking every result has a side effect that I must handle. The time-outs come in as `std::uint32_t`, while libcurl takes millisecond time-outs only up to the largest signed 32-bit value. Today a larger one is ignored without harm to the request; with the check alone it would make the request fail. Somebody who passes a huge number means "practically for ever" and should not get an error for it.

So I cap the connect and total time-outs at `INT32_MAX`. Take a `connectTimeoutMs` of 3000000000. The present lines hand that number to libcurl, which probably refuses it, so libcurl's own default connect time-out of 300 seconds applies, far shorter than what was asked. The new lines pass 2147483647, which is a little under 25 days. A value of 0 passes through the cap unchanged and keeps its present meaning.

The idle time-out has the same problem and a second one. libcurl keeps `CURLOPT_LOW_SPEED_TIME` in a 16-bit field, at least in the versions I know, and refuses more than 65535 seconds, so I cap the seconds there. This shortens an idle limit of, say, 20 hours to a little over 18, which I prefer to having no limit at all. The exact bound still has to be checked against the libcurl version that the program is built with.

The second problem is the rounding. The present expression adds `kMsPerSecond - 1` before it divides, and this is done in 32 bits. For an `idleTimeoutMs` of 4294967295 the sum wraps to 998, the division gives 0, and 0 seconds switches the idle check off. The new form, `(idleTimeoutMs - 1) / kMsPerSecond + 1`, gives 4294968, which the cap then turns into 65535. Because 0 returns early, the subtraction cannot wrap.

For ordinary values both forms agree. With 1500 the present expression computes 2499 / 1000, which is 2, and the new one computes 1499 / 1000 + 1, also 2. With 1000 both give 1, and with 1 both give 1. A caller with a sensible idle limit sees no difference.

The proxy block moves into a function of its own, `SetProxy`, with the same conditions and the same order of options. `Perform` is long, and the proxy rule is the part that reads best as one unit: always set the proxy and an empty bypass list, then the type, then the credentials when there is a user. The verb and body branches stay where they are, because they share the `verb` string and are short enough.

Throwing halfway through the set-up leaves a partly configured handle, but this is safe. The next `Perform` begins with `curl_easy_reset`, so nothing of the failed attempt carries over, and the handle has not yet been given to `Run`. One deployment effect deserves a thought: a libcurl built without HTTPS would probably refuse the `"http,https"` protocol list, and then every request would fail with `PROTOCOLS_STR` in the message. The program switches addresses to HTTPS when its server settings ask for it, so such a build is unsuitable anyway, and a clear error is the better outcome.

A test should pin down the refusal first: a streamed POST with an `uploadSize` of -2 must throw `std::runtime_error` with the option name in the text, and a local server must see no connection. A second request on the same `CurlTransfer` with a correct size must then succeed. Another test should send a request with all three time-outs at 4294967295 and get its normal response. The present tests of plain GET, POST, proxy and upload requests should keep passing unchanged, since libcurl accepts all their options.

@@ -1,8 +1,10 @@
 #include "comm/http/curltransfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -17,6 +19,57 @@
 // libcurl's own time-outs end a transfer; a wait only bounds one round.
 constexpr int kPollRoundMs = 1000;
 constexpr std::uint32_t kMsPerSecond = 1000;
+// The longest time-outs libcurl takes; it refuses a longer one instead of shortening it.
+constexpr std::uint32_t kMaxTimeoutMs = INT32_MAX;
+constexpr std::uint32_t kMaxIdleSeconds = UINT16_MAX;
+
+// Sets one option, or throws with the option's name: a refusal that goes unnoticed would send the
+// request without the option. The text leaves out the value, which can be a password.
+template <typename Value> void SetOption(CURL* curl, CURLoption option, Value value)
+{
+    // curl_easy_setopt is variadic: it reads the value as one of these, whatever was passed.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>);
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK)
+        return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : Platform::IntToStr(option);
+    throw std::runtime_error("libcurl refused the option " + name + ": " + curl_easy_strerror(code));
+}
+
+// For the options in milliseconds. 0 is passed on as it is.
+void SetTimeout(CURL* curl, CURLoption option, std::uint32_t timeoutMs)
+{
+    SetOption(curl, option, static_cast<long>(std::min<std::uint32_t>(timeoutMs, kMaxTimeoutMs)));
+}
+
+// Ends a transfer in which no byte moves for this long (whole seconds, rounded up); 0: no bound.
+void SetIdleTimeout(CURL* curl, std::uint32_t idleTimeoutMs)
+{
+    if (idleTimeoutMs == 0)
+        return;
+    // Rounding up by adding first would wrap for the largest values.
+    const std::uint32_t seconds = (idleTimeoutMs - 1) / kMsPerSecond + 1;
+    SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::min<std::uint32_t>(seconds, kMaxIdleSeconds)));
+}
+
+void SetProxy(CURL* curl, const CurlProxy& proxy)
+{
+    // Always set, so that libcurl never takes a proxy or a bypass list from the environment.
+    SetOption(curl, CURLOPT_PROXY, proxy.hostPort.c_str());
+    SetOption(curl, CURLOPT_NOPROXY, "");
+    if (proxy.hostPort.empty())
+        return;
+    SetOption(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    if (proxy.user.empty())
+        return;
+    SetOption(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+    SetOption(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+    // Sent with the request: a scheme negotiated through a 407 fails with proxies that close the
+    // connection on a 407 while a body is on its way.
+    SetOption(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+}
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
@@ -108,51 +161,35 @@
     curl_easy_reset(curl);
     CurlResponse response;
     handles_->error[0] = '\0';
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handles_->error);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(curl, CURLOPT_ERRORBUFFER, handles_->error);
+    SetOption(curl, CURLOPT_URL, request.url.c_str());
+    SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // HTTP/2 would send the header names in lower case.
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
-    if (request.idleTimeoutMs > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>((request.idleTimeoutMs + kMsPerSecond - 1) / kMsPerSecond));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-
-    // Always set, so that libcurl never takes a proxy or a bypass list from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.hostPort.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    if (!request.proxy.hostPort.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        if (!request.proxy.user.empty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, request.proxy.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
-            // Sent with the request: a scheme negotiated through a 407 fails with proxies that close the
-            // connection on a 407 while a body is on its way.
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        }
-    }
+    SetOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetTimeout(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    SetTimeout(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+    SetIdleTimeout(curl, request.idleTimeoutMs);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+    SetOption(curl, CURLOPT_WRITEDATA, &response.body);
+
+    SetProxy(curl, request.proxy);
 
     const std::string verb = Platform::UpperCaseAscii(request.method);
     if (verb == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        SetOption(curl, CURLOPT_HTTPGET, 1L);
     } else {
         if (request.upload) {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
-            curl_easy_setopt(curl, CURLOPT_READDATA, request.upload);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.uploadSize));
+            SetOption(curl, CURLOPT_POST, 1L);
+            SetOption(curl, CURLOPT_READFUNCTION, ReadUpload);
+            SetOption(curl, CURLOPT_READDATA, request.upload);
+            SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.uploadSize));
         } else {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+            SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            SetOption(curl, CURLOPT_POSTFIELDS, request.body.c_str());
         }
         if (verb != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+            SetOption(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
 
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
@@ -164,7 +201,7 @@
         if (!headers)
             headers.reset(appended);
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
 
     handles_->Run();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
